The opening comment of the protocol-software console tests promises GUI messages fed byte by byte, but no test feeds one that way. The board's console packets can end anywhere in a message, including right behind its type byte or right before its end byte, and a collector that loses its place there would go unnoticed. Please cover error and message popups and questions cut at each byte position, a structure record arriving one byte at a time, a menu ready whose end comes later, and a message the simulated board sends in two console packets.

The opening comment says that GUI messages are fed "byte by byte and across packets". The second half of that claim has some backing, because the structure record test hands over `rec.substr(0, 7)` first and the rest later. The first half has none: no test delivers a message one byte at a time. I want the comment to be true, and I want the positions where a collector is most likely to go wrong to be exercised.

The need comes from how the stream reaches the host. The board sends console output in packets of at most `sim::kChunk`, that is 133 characters, and the console hands each piece to `protosw::to_console`. Nothing aligns a packet with a message, so the type byte can be the last byte of one packet and the end byte the first byte of the next. The collector therefore has to keep its state between calls at any position.

A single cut somewhere in the text is weak evidence for that. The interesting positions are the borders: only the type byte has arrived, only the end byte is missing, or a record has delivered its id but not its length. In the existing record test the first piece is 7 bytes long. The four header bytes (type, id and two length bytes) therefore always arrive together, and a fault in keeping a half-read length would pass.

For popups and questions I cut the message at each inner position instead of choosing a few by hand. The messages are short, so this is cheap, and nobody has to argue later about which positions matter. The fixture gets a helper, `feed_cut`, which feeds the part before byte `at`, checks the state between the two calls, and then feeds the rest.

The check between the calls is what makes the helper worth having. After the first piece, `protosw::data_type` must hold the message's type byte and `wtest::script.seen` must be empty, so a popup opened too early is reported at the cut that caused it. After the second piece `data_type` must be 0, which the header documents as idle. Since the helper insists on an empty `seen`, each loop clears that list before the next cut.

Take the error "no such link" as an example. With its type byte 0xA2 and end byte 0xA1 it is 14 bytes long, so `at` runs from 1 to 13. At 1 the first call carries just 0xA2, `data_type` must be 0xA2 and no screen may have been seen. The second call carries the text and the end byte, after which `popup_received` must be 1 and the full text must have been shown. At 13 the second call is the lone 0xA1. The message "Link 2 connected" is 18 bytes long and gives 17 cuts in the same way.

The popup loop also compares `seen_text("ERROR")` with the type, so the title must appear for 0xA2 and be absent for 0xA3 at each cut. The key list must be empty at the end of each round. One blank is scripted per popup, so a leftover key would mean that a popup never waited for it, and it would otherwise answer the popup of the following round.

The question "Link ?" is 8 bytes long with its framing, which gives 7 cuts. For each of them the typed "2" and Enter must reach the board as exactly one line, "2\r", and `prompt_asked` must be 1. Resetting `prompt_asked` and the board's `inputs` in each round keeps a doubled answer from hiding behind the previous one. `SCOPED_TRACE` names the position, because a failure inside such a loop is hard to read without it.

A structure record behaves differently, because it ends by count and not by an end byte, and 0xA1 inside it is data. Cutting it in two at each position would deliver the same record many times, and each arrival probably opens or refreshes a window, which is not what I want to test here. Feeding it once, one byte per call, puts a call boundary behind each of its bytes, header bytes included. That is the stronger check for a counted format.

While the bytes come in, `data_type` must stay 0xA6 and `struct_received` must stay -1. I use `ASSERT_EQ` there, so a lost position stops at the first bad byte instead of repeating itself for the rest of the record. Before the last byte the board must not have been answered. After it, `struct_received` must be the id, `struct_id` must be back at 0xFF, and the first line sent must be "r\r".

Both record tests need the same bytes, and today the existing one builds them inline from the descriptor tables. I move that into a function, `struct_record`, which computes the data length from `struct_data_bytes` and `struct_alt_fields`, writes the header with the length including its own 4 bytes, and alternates 0xA5 and 0xA1 as data. These are the bytes the inline code produces, so the existing test keeps its input and its checks. Copying the construction would leave two places to correct if the header layout ever changed.

The menu ready consists of a type byte and an end byte only, so it has a single cut. I feed the query together with 0xA5 in one call and 0xA1 in the next, and expect the replies "1\r" and "r\r", one more open window and `ready_for_option` set. I check just the final state there, because whether the console already acts on the type byte is a detail I do not want to fix in a test.

All of this calls `to_console` directly, so one case should go through the simulated board as well. The scripted console answers the query with two `emit` calls, "Link 2 conn" behind its type byte and "ected" with the end byte. Each call is its own chunk, so the halves leave in separate console packets. The menu ready behind the query makes the host send "r\r", and waiting for that reply to be taken lets both packets in first. The message must then be shown once, with its whole text. I prefer two `emit` calls to one text longer than 133 characters, because a short message can be recognised in full on the screen.

I leave the control codes with a parameter out of this. Their parameter probably has to arrive in the same data as the code, so cutting them would test a different rule, and that would have to be checked against the console first. The opening comment is reworded to name what the tests do: messages whole, cut in two at any byte, and fed byte by byte. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
-// The protocol-software console: GUI messages fed byte by byte and across
-// packets, the control codes, replies reaching a scripted simulated board
-// through its console polls (nested passes included), and the screen with
-// its keys.
+// The protocol-software console: GUI messages whole, cut in two at any byte
+// and fed byte by byte, the control codes, replies reaching a scripted
+// simulated board through its console polls (nested passes included), and
+// the screen with its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,15 @@
   static void feed(const std::string& s) {
     std::string copy = s;
     protosw::to_console(reinterpret_cast<std::uint8_t*>(copy.data()), int(copy.size()));
+  }
+  // Feeds one message in two calls, cut before byte at: in between it is
+  // still being collected and nothing of it shows, afterwards it is done.
+  static void feed_cut(const std::string& msg, std::size_t at) {
+    feed(msg.substr(0, at));
+    EXPECT_EQ(protosw::data_type, std::uint8_t(msg[0]));
+    EXPECT_TRUE(wtest::script.seen.empty()) << "shown before its end";
+    feed(msg.substr(at));
+    EXPECT_EQ(protosw::data_type, 0);
   }
   // The target board on the card, running the scripted software.
   ScriptConsole& software() {
@@ -93,6 +102,26 @@
   EXPECT_EQ(protosw::data_type, 0);
 }
 
+// A packet may end anywhere in a message, also right behind its type byte
+// or right before its end byte.
+TEST_F(Vdifs, PopupsComeOutTheSameWhereverTheyAreCut) {
+  for (const char type : {'\xA2', '\xA3'}) {
+    const std::string text = type == '\xA2' ? "no such link" : "Link 2 connected";
+    const std::string msg = type + text + '\xA1';
+    for (std::size_t at = 1; at < msg.size(); ++at) {
+      SCOPED_TRACE(text + ", cut at " + std::to_string(at));
+      wtest::script.seen.clear();
+      protosw::popup_received = 0;
+      keys(" ");
+      feed_cut(msg, at);
+      EXPECT_EQ(protosw::popup_received, 1);
+      EXPECT_TRUE(seen_text(text));
+      EXPECT_EQ(seen_text("ERROR"), type == '\xA2');
+      EXPECT_TRUE(wtest::script.keys.empty());
+    }
+  }
+}
+
 TEST_F(Vdifs, PlainTextAndIgnoredControlCodesShowNothing) {
   const auto before = snapshot();
   feed("VEXIL menu\r\n 1 Driver\r\n\x85\x86\x87\x88");
@@ -162,14 +191,41 @@
   EXPECT_TRUE(seen_text("next"));
 }
 
+// A record of structure id as the board sends it: type, id, length (these
+// four bytes included), then its data, 0xA5 and 0xA1 in turn.
+std::string struct_record(int id) {
+  const tables::STRUCTURE& st = *tables::find_structure(id);
+  const int n = tables::struct_data_bytes(st) + 2 * tables::struct_alt_fields(st);
+  const int len = n + 4;
+  std::string rec{char(protosw::kGuiRecord), char(id), char(len >> 8), char(len & 0xFF)};
+  for (int i = 0; i < n; ++i) rec += char(i % 2 ? 0xA1 : 0xA5);
+  return rec;
+}
+
+TEST_F(Vdifs, StructureRecordIsCollectedByteByByte) {
+  ScriptConsole& sw = software();
+  const int id = 1;
+  const std::string rec = struct_record(id);
+  for (std::size_t i = 0; i + 1 < rec.size(); ++i) {
+    feed(rec.substr(i, 1));
+    ASSERT_EQ(protosw::data_type, 0xA6) << "after byte " << i;
+    ASSERT_EQ(protosw::struct_received, -1) << "after byte " << i;
+  }
+  EXPECT_TRUE(sw.inputs.empty()) << "answered before its last byte";
+  feed(rec.substr(rec.size() - 1));
+  EXPECT_EQ(protosw::struct_received, id);
+  EXPECT_EQ(protosw::struct_id, 0xFF);
+  EXPECT_EQ(protosw::data_type, 0);
+  ASSERT_FALSE(sw.inputs.empty());
+  EXPECT_EQ(sw.inputs.front(), "r\r");
+}
+
 // A structure record is counted from the descriptor tables: 0xA1 among its
 // data is data, and it may come in pieces.
 TEST_F(Vdifs, StructureRecordEndsByCountAndIsAnswered) {
   ScriptConsole& sw = software();
   const int id = 1;
-  const int n = tables::struct_data_bytes(*tables::find_structure(id)) + 2 * tables::struct_alt_fields(*tables::find_structure(id));
-  std::string rec = "\xA6" + std::string(1, char(id)) + std::string(1, char((n + 4) >> 8)) + char((n + 4) & 0xFF);
-  for (int i = 0; i < n; ++i) rec += char(i % 2 ? 0xA1 : 0xA5);
+  const std::string rec = struct_record(id);
   keys(" ");
   feed(rec.substr(0, 7));
   EXPECT_EQ(protosw::struct_received, -1);
@@ -228,6 +284,33 @@
   EXPECT_TRUE(seen_text("Channel number (0-3) ?"));
 }
 
+TEST_F(Vdifs, QuestionIsAskedOnceWhereverItIsCut) {
+  ScriptConsole& sw = software();
+  const std::string msg = "\xA4" "Link ?\xA1";
+  for (std::size_t at = 1; at < msg.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    wtest::script.seen.clear();
+    sw.inputs.clear();
+    protosw::prompt_asked = 0;
+    keys("2\r");
+    feed_cut(msg, at);
+    EXPECT_EQ(protosw::prompt_asked, 1);
+    EXPECT_EQ(sw.inputs, std::vector<std::string>{"2\r"});
+    EXPECT_TRUE(seen_text("Link ?"));
+    EXPECT_TRUE(wtest::script.keys.empty());
+  }
+}
+
+TEST_F(Vdifs, MenuReadyIsAnsweredWhenItsEndComesLater) {
+  ScriptConsole& sw = software();
+  const int opened = win::windows_open;
+  feed("\xB0\xA5");
+  feed("\xA1");
+  EXPECT_EQ(sw.inputs, (std::vector<std::string>{"1\r", "r\r"}));
+  EXPECT_EQ(protosw::ready_for_option, 1);
+  EXPECT_EQ(win::windows_open, opened + 1);
+}
+
 // The row of the question in the screen seen when the first key was taken,
 // and whether the answer field (yellow on blue) lies on it.
 bool field_beside(const std::string& question) {
@@ -297,6 +380,23 @@
   EXPECT_EQ(protosw::ready_for_option, 1);
   EXPECT_EQ(wtest::script.seen.size(), 2u) << "the message behind the menu ready was shown too";
   EXPECT_TRUE(seen_text("last"));
+}
+
+// A message the board sends in two console packets: both come in while the
+// reply to the menu ready waits for its poll.
+TEST_F(Vdifs, MessageInTwoBoardPacketsIsShownOnce) {
+  ScriptConsole& sw = software();
+  sw.react = [&](const std::string& line) {
+    if (line != "1\r") return;
+    sw.emit("\xA3" "Link 2 conn");
+    sw.emit("ected\xA1");
+  };
+  keys(" ");
+  feed("\xB0\xA5\xA1");
+  EXPECT_EQ(sw.inputs, (std::vector<std::string>{"1\r", "r\r"}));
+  EXPECT_EQ(protosw::popup_received, 1);
+  EXPECT_EQ(wtest::script.seen.size(), 1u);
+  EXPECT_TRUE(seen_text("Link 2 connected"));
 }
 
 // ---- The screen ----
